The scan benchmark always runs three rounds and prints only the best time of each scan. On a busy machine three rounds may be too few, and nothing in the output shows whether the flat / accessor ratio comes from steady times or from one lucky round.

Let the number of rounds be given as an optional third argument, with a default of 3 and anything below 1 counting as 1. After the existing ratio line, also print the best, median and worst time of each scan, and the ratios of the medians. The existing result lines keep their wording and still use the best times.

The round count is the constant kRounds, which is 3, and both timing loops run to it. Anyone who wants ten rounds on a shared machine, or a single quick one, has to change the source and rebuild. The program already takes the number of rows and the blob size from the command line, so the rounds belong there as a third optional argument.

The second half of the problem is what happens to the times. Each loop folds its rounds into one double per scan with std::min, starting from 1e9, so every time except the smallest is lost as soon as it has been compared. The ratio line with its aim of 1.1 is then computed from two minima, and nothing printed says how far the other rounds were from them.

An example shows why that matters. Suppose three rounds give the flat scan 0.42, 0.50 and 0.52 seconds and the direct scan 0.40, 0.41 and 0.48 seconds. The present lines keep 0.42 and 0.40 and print a ratio of 1.050, which meets the aim. The flat scan came near 0.42 only once, though, and the reader has no way to notice it.

With the times kept, the same run still prints 1.050 on the existing line. Below it, the flat scan shows a best of 0.420, a median of 0.500 and a worst of 0.520, which is 23.8 % above the best. The direct scan shows 0.400, 0.410 and 0.480, which is 20.0 % above. The ratio of the medians is 0.50 / 0.41, or 1.220. The two ratios lie on opposite sides of 1.1, which tells the reader to run more rounds before trusting either of them.

To do this I replace the running minimum with a small class, RoundTimes, that holds one scan's times. It inserts each time at its sorted position, so the best is the front, the worst is the back and the median is in the middle. Carrying a minimum and a maximum in plain doubles would be shorter, but it could not give a median. The worst time alone is a poor guide, because a single disturbed round determines it. The insertion costs nothing that is measured, since Seconds has already returned its value before Add runs.

I keep the best time as the figure that counts. The file states that rule in its opening comment, and the printed aim refers to the ratio of the best times. Switching the ratio to medians would silently change what 1.1 means and make new figures incomparable with old ones. So flat, direct and sqlite remain doubles with the same meaning, now taken from Best(), and the existing printf calls need no change. The new lines follow the ratio line, so text that is already printed keeps its form.

The count needs a lower limit now that it comes from outside. With zero rounds the loops would not run, and Best() would read the front of an empty vector. I therefore clamp the argument with std::max to at least 1. A third argument of 0, a negative number or a word that std::atoi turns into 0 all give one round. Today such an argument is ignored and three rounds run, so this is a visible difference, and the usage comment says so. The blob size already has a similar floor of 1 where its byte count is computed.

An even number of rounds has no single middle time. Four rounds of 0.40, 0.42, 0.44 and 0.60 seconds give a median of 0.43, the mean of the second and third. With one round the size is odd and the index is 0, so the best, median and worst are the same number and the spread is 0.0 %. The heading then reads "1 round" rather than "1 rounds".

The comment above the first loop also needs attention. It says that the scans take turns so that neither alone pays for pages the fill left cold. In fact the flat scan goes first in each round, so it is the one that probably meets the cold pages, and only the later rounds make up for it. With a single round there is no later one. I could swap the order from round to round, but that would alter how the default run measures, which nobody asks for. I state the effect in the comment instead, so that someone who picks one round knows the flat time may be too high.

The SQLite loop gets the same treatment for the sake of its own spread and the flat / SQLite ratio. Its sum and row count are still reset at the start of each round, and the statement is still reset after each round, so more rounds repeat the same query. The best SQLite time is taken once the loop is done, just before the statement is finalized.

For the printing I use one helper, PrintSpread, because three scans need the same line and the columns should line up. The name field is 15 characters wide, which is exactly the length of "SQLite SELECT *". The percentage and the median ratios are guarded against a zero divisor in the way the existing ratio line is, which can matter for a run over very few rows.

A check should run the program with a small row count and pin down a few things. Without a third argument the heading must report 3 rounds, with 5 it must report 5, and with 0 it must report 1. The best in each spread line must equal the time on that scan's existing line, and no median may be below its best or above its worst. With one round the ratios of the medians must equal those on the existing ratio line. The times themselves vary from machine to machine, so a check should not expect particular values for them.

@@ -6,9 +6,12 @@
 // the blob rates.  The aim: the flat scan no slower than 1.1 x the direct
 // one.
 //
-// Each scan runs three times, taking turns; the best time counts.
+// Each scan runs a number of rounds, the flat and the direct one taking
+// turns; the best time counts.  The median and the worst time are printed
+// as well, to tell a steady result from a lucky round.
 //
-// Usage: flat_scan [rows] [blob MB] (defaults 1,000,000 and 64).
+// Usage: flat_scan [rows] [blob MB] [rounds] (defaults 1,000,000, 64 and 3;
+// fewer than 1 round counts as 1).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,13 +32,44 @@
 namespace {
 
 using BenchRows::Seconds;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+
+// The times of one scan in seconds, one for each round.  Best, Median and
+// Worst need at least one.
+class RoundTimes {
+ public:
+  // Keeps the times ascending.
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  double Best() const { return sorted_.front(); }
+  double Worst() const { return sorted_.back(); }
+  // The mean of the two middle times when their number is even.
+  double Median() const {
+    const size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// One scan's best, median and worst time, and how far the worst lies above
+// the best.
+void PrintSpread(const char* scan, const RoundTimes& times) {
+  const double best = times.Best();
+  const double above = best > 0 ? (times.Worst() / best - 1) * 100 : 0.0;
+  std::printf("  %-15s best %8.3f s  median %8.3f s  worst %8.3f s (+%.1f %%)\n", scan, best, times.Median(),
+              times.Worst(), above);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int32_t blobMB = argc > 2 ? std::atoi(argv[2]) : 64;
+  const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : kDefaultRounds, 1);
   char pattern[] = "/tmp/vln_flat_scan_XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string folder = pattern;
@@ -75,24 +109,27 @@
       ++directRows;
     }
   };
-  // The two scans take turns, so that neither alone pays for pages the
-  // fill left cold; the best of the rounds counts on a shared machine.
-  double flat = 1e9, direct = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    flat = std::min(flat, Seconds(flatScan));
-    direct = std::min(direct, Seconds(directScan));
+  // The two scans take turns, and the best of the rounds counts on a shared
+  // machine.  The flat scan goes first, so its first round may pay for pages
+  // the fill left cold; later rounds make up for that, a single one cannot.
+  RoundTimes flatTimes, directTimes;
+  for (int round = 0; round < rounds; ++round) {
+    flatTimes.Add(Seconds(flatScan));
+    directTimes.Add(Seconds(directScan));
   }
+  const double flat = flatTimes.Best();
+  const double direct = directTimes.Best();
 
   sqlite3* db = nullptr;
   sqlite3_open((folder + "/rows.sqlite").c_str(), &db);
   BenchRows::FillSqlite(db, rows, true);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM Rows", -1, &select, nullptr);
-  double sqlite = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  RoundTimes sqliteTimes;
+  for (int round = 0; round < rounds; ++round) {
     sqliteSum = 0;
     sqliteRows = 0;
-    sqlite = std::min(sqlite, Seconds([&] {
+    sqliteTimes.Add(Seconds([&] {
       while (sqlite3_step(select) == SQLITE_ROW) {
         sqliteSum += sqlite3_column_int(select, 1) & 0xFF;
         ++sqliteRows;
@@ -100,6 +137,7 @@
     }));
     sqlite3_reset(select);
   }
+  const double sqlite = sqliteTimes.Best();
   sqlite3_finalize(select);
   sqlite3_close(db);
 
@@ -111,6 +149,18 @@
   std::printf("SQLite SELECT * %8.3f s  %9d rows\n", sqlite, sqliteRows);
   std::printf("ratio flat / accessor %.3f (aim: 1.1 or below); flat / SQLite %.3f\n",
               direct > 0 ? flat / direct : 0.0, sqlite > 0 ? flat / sqlite : 0.0);
+
+  // How steady the rounds were: medians far from the best times, or ratios
+  // that differ from those above, call for more rounds.
+  std::printf("spread over %d %s:\n", rounds, rounds == 1 ? "round" : "rounds");
+  PrintSpread("flat interface", flatTimes);
+  PrintSpread("accessor", directTimes);
+  PrintSpread("SQLite SELECT *", sqliteTimes);
+  const double directMedian = directTimes.Median();
+  const double sqliteMedian = sqliteTimes.Median();
+  std::printf("ratio of medians flat / accessor %.3f; flat / SQLite %.3f\n",
+              directMedian > 0 ? flatTimes.Median() / directMedian : 0.0,
+              sqliteMedian > 0 ? flatTimes.Median() / sqliteMedian : 0.0);
 
   // A blob of blobMB megabytes written and read through the interface.
   const size_t bytes = static_cast<size_t>(std::max(blobMB, 1)) << 20;
